The physics component tests lean almost wholly on boxes and a few plain spheres. No test creates a capsule collider, and none moves a shape away from its object through `center`, so a mistake in either would go unnoticed.

Capsules should be tested for ray distances at side and caps, including scaled, turned and very short ones. Centre offsets should be tested in queries, trigger contacts, falling bodies and instantiated copies. Switching colliders off and on, and querying without a physics system, should be tested for boxes, spheres and capsules alike. A sphere or capsule of zero radius should be shown to be refused. Existing checks must stay.

The components layer offers three concrete colliders: `BoxCollider`, `SphereCollider` and `CapsuleCollider`. Each supplies its own `Definition()` and its own `Clone()`, and all three inherit `center` and `isTrigger` from `Collider`. A slip in the capsule's definition, or a `center` that never reaches the world, would therefore break only part of the family. The tests would stay green, because they only ever look at a shape that sits on its object's position.

The first ray test shows how far the current coverage goes. It writes `size`, sets the scale to 2 and expects a distance of 5. That pins the box's size and scale, but the shape's centre and the object's position are the same point there. If the offset were dropped entirely, that assertion would still hold.

The switching test shows the other half of the gap. Its function pointers take a `BoxCollider&`, although everything they call, `gameObject()` and `SetEnabled()`, comes from the common base. The behaviour under test is registration, which has nothing to do with a particular shape, yet only the box goes through it. The test without a physics system likewise adds just one crate with a `BoxCollider`.

I want one small table of shapes that such tests can loop over. Each entry holds a name and a function that adds the collider to an object and returns it as `Collider&`. A typed or value-parameterised suite would also work, but a local table of cases walked in a loop is already the style of this code, and it keeps each test readable in one place. `SCOPED_TRACE` with the shape's name tells a failing run which collider is at fault.

The default fields make this table convenient. The box has edge 1, and the sphere and the capsule have radius 0.5, so all three reach half a unit from their centre along x and z. Placed at z = 5, each is entered at 4.5 by a ray from the origin. One expected number therefore serves all three, and the shared loops need no per-shape branches.

The capsule needs a table of its own, since its fields mean something different seen from the front and from above. Take radius 0.5, height 2 and scale (1, 2, 3) at z = 5. The radius takes the larger of x and z and becomes 1.5, while the height follows y and becomes 4. The front ray should travel 3.5, and a ray starting at y = 5 and pointing down should travel 3. Swapping the axes, or scaling the radius by y, would change at least one of these two numbers. The present tests have no input that would notice.

Two further capsule cases are worth keeping. With radius 1 and height 0.5 the caps alone are taller than the capsule, and the definition says that it then acts as a sphere, so both rays should travel 4. Lying along z with height 4, it should be met at 3 from the front and at 4.5 from above, which shows that the long axis turns with the object.

For the offset, the existing crate gives a clear example. It stands at z = 8 with size 3 and scale 2, so its half size is 3 and the ray travels 5. With `center.z` at -1 the offset doubles to -2, the shape's centre lies at z = 6, and the distance should be 3. An ignored offset would still give 5, and an unscaled one would give 4, so the number 3 separates all three outcomes. A second test turns each shape by 90 degrees of yaw and then doubles its scale, to check that the offset follows rotation as well.

Timing matters here. A plain write to `center` or `radius` changes no transform, and the physics system detects moved transforms through a change counter. A query later in the same frame may therefore not see the write. I run a frame after writing `center` alone, and in the capsule table I set scale and angles after the fields, as the first ray test already does after writing `size`. I don't want to assert an immediate effect that the component doesn't promise.

Round surfaces get a wider tolerance than flat ones. A box face is compared within 1e-4, but I don't want to assume the same precision from the ray solver on curved surfaces. A tolerance of 0.02 is generous for it and still far smaller than the half unit that separates the wrong answers from the right ones.

The trigger test should place the guard first on the zone's object and only then on the zone's shape. With `center` at x = 4 and the guard at the origin there must be no enter, and with the guard at x = 4.5 there must be exactly one. Checking that at least one fixed step ran before the first expectation stops an empty simulation from passing it. The guard has to be a kinematic body, because two static colliders never meet.

For the falling body I use only a sphere. An upright capsule could topple, and the test would then depend on solver details rather than on the offset. The sphere is raised by 1 above its object and must rest with its own centre at 0.5, so the object settles at y = -0.5. I build it on an inactive object and activate it once its fields are set, because changes to a dynamic body's shape are probably not pushed in the same way as those of static colliders.

Copies and bad input each need one direct check. A copy of an inactive capsule template must carry radius, height and centre, and must keep them when the template's radius changes afterwards. A sphere and a capsule with radius 0 must end up with an empty id and an error line, while a sound box beside them goes on answering. I use zero and not a negative number, since zero is the boundary of the documented limit.

In the switching test each shape gets a fresh object under the same parent, and that object is destroyed before the next shape starts. The count of zero after each switch-off then also proves that nothing from the previous shape is still registered. Every existing assertion there stays, applied to each collider in turn. The test without a system keeps its expectations too, and all three shapes now lie in the way of its rays.

@@ -4,6 +4,7 @@
  * queries or a recording component what happened. Changes made to an object between two queries
  * must show in the second one, so several tests deliberately run no frame in between. Trigger
  * callbacks arrive with fixed steps, so those tests run enough frames for several steps to happen.
+ * Behaviour that every collider has to share is checked once for each shape in kShapes.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,22 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const Vector3 kForward{0.f, 0.f, 1.f};
+const Vector3 kDown{0.f, -1.f, 0.f};
+// Rays against round surfaces get more room than rays against flat ones. It stays far below the half
+// unit by which a wrong shape would miss the expected distance.
+constexpr float kRoundTolerance = 0.02f;
+
+// The concrete colliders. With default fields each reaches 0.5 from its centre along x and z, so one
+// expected distance fits all of them.
+struct ShapeCase {
+    const char* name;
+    Collider& (*add)(GameObject&);
+};
+const ShapeCase kShapes[] = {
+    {"box", [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); }},
+    {"sphere", [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }},
+    {"capsule", [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }},
+};
 
 // Records the trigger calls its object receives, and can act on the other object on contact.
 class TriggerProbe : public Behaviour<TriggerProbe> {
@@ -71,6 +88,20 @@
         return box;
     }
 
+    // Puts a collider of the given shape on a new object and leaves its fields at their defaults.
+    Collider& Place(const ShapeCase& shape, Vector3 position) {
+        GameObject& object = engine.CreateGameObject(shape.name);
+        object.transform().SetPosition(position);
+        return shape.add(object);
+    }
+
+    // Clears the way for the next shape of a loop. The frame is needed because a destruction takes
+    // effect only at the end of one.
+    void Remove(GameObject& object) {
+        engine.Destroy(object);
+        engine.Frame(kFrame);
+    }
+
     // Returns the collider it was given so calls can be chained. The `template` keyword is
     // required because the type of `collider` depends on T.
     template <class T> T& WithProbe(T& collider) {
@@ -109,6 +140,74 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(3.f, 0.f, 0.f), kForward, hit));
     // Edge 3 at scale 2 gives a half size of 3, so the near face is at 8 - 3 = 5.
     EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+
+    // The offset is in local units, so scale 2 doubles it: the centre is at 8 - 2 = 6 and the near
+    // face at 6 - 3 = 3. No transform changes here, so a frame runs before the query.
+    box.center.z = -1.f;
+    engine.Frame(kFrame);
+    ASSERT_TRUE(Physics::Raycast(Vector3(3.f, 0.f, 0.f), kForward, hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
+}
+
+TEST_F(PhysicsComponentsTest, CapsuleIsHitAtItsSideAndAtItsCaps) {
+    CapsuleCollider& capsule = engine.CreateGameObject("pillar").AddComponent<CapsuleCollider>();
+    capsule.transform().SetPosition({0.f, 0.f, 5.f});
+    struct Case {
+        const char* what;
+        float radius;
+        float height;
+        Vector3 scale;
+        Vector3 degrees;
+        float front; // distance from the origin along +z
+        float above; // distance from 5 above the centre, straight down
+    };
+    const Case cases[] = {
+        {"default fields", 0.5f, 2.f, Vector3(1.f), Vector3(0.f), 4.5f, 4.f},
+        {"wide and tall", 1.f, 4.f, Vector3(1.f), Vector3(0.f), 4.f, 3.f},
+        // Shorter than its two caps, it acts as a sphere of its radius.
+        {"short", 1.f, 0.5f, Vector3(1.f), Vector3(0.f), 4.f, 4.f},
+        // The radius follows the larger of x and z, the height follows y.
+        {"stretched", 0.5f, 2.f, Vector3(1.f, 2.f, 3.f), Vector3(0.f), 3.5f, 3.f},
+        {"lying along z", 0.5f, 4.f, Vector3(1.f), Vector3(90.f, 0.f, 0.f), 3.f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        // The transform is written after the fields, so the queries know that something changed.
+        capsule.radius = c.radius;
+        capsule.height = c.height;
+        capsule.transform().SetLocalScale(c.scale);
+        capsule.transform().SetEulerAngles(c.degrees);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0.f), kForward, hit)) << c.what;
+        EXPECT_NEAR(hit.distance, c.front, kRoundTolerance) << c.what;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 5.f, 5.f), kDown, hit)) << c.what;
+        EXPECT_NEAR(hit.distance, c.above, kRoundTolerance) << c.what;
+    }
+}
+
+TEST_F(PhysicsComponentsTest, CentreOffsetFollowsTurnAndScaleForEachShape) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Collider& collider = Place(shape, {0.f, 0.f, 5.f});
+        collider.center = {0.f, 0.f, -2.f};
+        engine.Frame(kFrame);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0.f), kForward, hit));
+        EXPECT_NEAR(hit.distance, 2.5f, kRoundTolerance);
+
+        // Yaw 90 turns local +z to world +x, so the shape now stands at x = -2.
+        collider.transform().SetEulerAngles({0.f, 90.f, 0.f});
+        EXPECT_FALSE(Physics::Raycast(Vector3(0.f), kForward));
+        ASSERT_TRUE(Physics::Raycast(Vector3(-2.f, 0.f, 0.f), kForward, hit));
+        EXPECT_NEAR(hit.distance, 4.5f, kRoundTolerance);
+
+        // Scale 2 doubles the offset as well as the shape, which then reaches 1 from its centre.
+        collider.transform().SetLocalScale(Vector3(2.f));
+        ASSERT_TRUE(Physics::Raycast(Vector3(-4.f, 0.f, 0.f), kForward, hit));
+        EXPECT_NEAR(hit.distance, 4.f, kRoundTolerance);
+        EXPECT_EQ(Physics::OverlapSphere({-4.f, 0.f, 5.f}, 0.5f), std::vector<Collider*>{&collider});
+        EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.f, 5.f}, 0.5f).empty());
+        Remove(collider.gameObject());
+    }
 }
 
 TEST_F(PhysicsComponentsTest, LayerMaskPicksWhichLayersTheRaySees) {
@@ -152,37 +251,42 @@
 TEST_F(PhysicsComponentsTest, SwitchedOffCollidersLeaveEveryQueryAndComeBack) {
     struct Case {
         const char* how;
-        void (*off)(BoxCollider&, GameObject& parent);
-        void (*on)(BoxCollider&, GameObject& parent);
-    };
-    // The cases share one box, so each `on` must fully undo its `off` or the next case starts from
-    // the wrong state.
+        void (*off)(Collider&, GameObject& parent);
+        void (*on)(Collider&, GameObject& parent);
+    };
+    // The cases of one shape share one collider, so each `on` must fully undo its `off` or the next
+    // case starts from the wrong state.
     const Case cases[] = {
-        {"object inactive", [](BoxCollider& b, GameObject&) { b.gameObject().SetActive(false); },
-         [](BoxCollider& b, GameObject&) { b.gameObject().SetActive(true); }},
-        {"parent inactive", [](BoxCollider&, GameObject& p) { p.SetActive(false); },
-         [](BoxCollider&, GameObject& p) { p.SetActive(true); }},
-        {"component disabled", [](BoxCollider& b, GameObject&) { b.SetEnabled(false); },
-         [](BoxCollider& b, GameObject&) { b.SetEnabled(true); }},
+        {"object inactive", [](Collider& s, GameObject&) { s.gameObject().SetActive(false); },
+         [](Collider& s, GameObject&) { s.gameObject().SetActive(true); }},
+        {"parent inactive", [](Collider&, GameObject& p) { p.SetActive(false); },
+         [](Collider&, GameObject& p) { p.SetActive(true); }},
+        {"component disabled", [](Collider& s, GameObject&) { s.SetEnabled(false); },
+         [](Collider& s, GameObject&) { s.SetEnabled(true); }},
     };
     GameObject& parent = engine.CreateGameObject("parent");
-    BoxCollider& box = Box("crate", {0.f, 0.f, 5.f});
-    box.transform().SetParent(&parent.transform());
-    for (const Case& c : cases) {
-        c.off(box, parent);
-        engine.Frame(kFrame);
-        EXPECT_FALSE(Physics::Raycast(Vector3(0.f), kForward)) << c.how;
-        EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.f, 5.f}, 1.f).empty()) << c.how;
-        // The collider must have left the system's count, not merely be skipped by queries.
-        EXPECT_EQ(physics.registeredCount(), 0) << c.how;
-        // No frame runs between this and the queries below, so switching on has to take effect by
-        // itself.
-        c.on(box, parent);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vector3(0.f), kForward, hit)) << c.how;
-        EXPECT_EQ(hit.collider, &box) << c.how;
-        // Comparing the whole list also catches a collider registered twice after coming back.
-        EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 5.f}, 1.f), std::vector<Collider*>{&box}) << c.how;
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Collider& collider = Place(shape, {0.f, 0.f, 5.f});
+        collider.transform().SetParent(&parent.transform());
+        for (const Case& c : cases) {
+            c.off(collider, parent);
+            engine.Frame(kFrame);
+            EXPECT_FALSE(Physics::Raycast(Vector3(0.f), kForward)) << c.how;
+            EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.f, 5.f}, 1.f).empty()) << c.how;
+            // The collider must have left the system's count, not merely be skipped by queries.
+            EXPECT_EQ(physics.registeredCount(), 0) << c.how;
+            // No frame runs between this and the queries below, so switching on has to take effect
+            // by itself.
+            c.on(collider, parent);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Vector3(0.f), kForward, hit)) << c.how;
+            EXPECT_EQ(hit.collider, &collider) << c.how;
+            // Comparing the whole list also catches a collider registered twice after coming back.
+            EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 5.f}, 1.f), std::vector<Collider*>{&collider})
+                << c.how;
+        }
+        Remove(collider.gameObject());
     }
 }
 
@@ -215,6 +319,31 @@
     engine.Find("guard")->transform().SetPosition({0.f, 0.f, 0.f});
     engine.RunFrames(3);
     EXPECT_EQ(engine.Find("guard")->GetComponent<TriggerProbe>()->enters, 2);
+}
+
+TEST_F(PhysicsComponentsTest, TriggerZoneIsWhereItsCentreIsForEachShape) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Collider& zone = WithProbe(Place(shape, Vector3(0.f)));
+        zone.isTrigger = true;
+        zone.center = {4.f, 0.f, 0.f};
+        // The guard starts on the zone's object, which the shifted shape has left.
+        BoxCollider& guard = Box("guard", Vector3(0.f));
+        guard.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
+        const auto* probe = zone.GetComponent<TriggerProbe>();
+        engine.RunFrames(10);
+        // Without a step the missing contact would prove nothing.
+        EXPECT_GT(probe->fixedSteps, 0);
+        EXPECT_EQ(probe->enters, 0);
+
+        guard.transform().SetPosition({4.5f, 0.f, 0.f});
+        engine.RunFrames(10);
+        EXPECT_EQ(probe->enters, 1);
+        EXPECT_GT(probe->stays, 0);
+        EXPECT_EQ(probe->others, std::vector<std::string>{"guard"});
+        engine.Destroy(guard.gameObject());
+        Remove(zone.gameObject());
+    }
 }
 
 TEST_F(PhysicsComponentsTest, AnObjectSwitchedOffInsideOnTriggerEnterGetsNoFurtherCalls) {
@@ -304,6 +433,26 @@
     EXPECT_LT(ball.transform().position().y, 3.f);
 }
 
+TEST_F(PhysicsComponentsTest, BodyWithARaisedColliderRestsOnTheColliderNotOnItsObject) {
+    Box("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+    GameObject& ball = engine.CreateGameObject("ball");
+    // Inactive until the offset is set, so the body enters the world with its final shape.
+    ball.SetActive(false);
+    ball.transform().SetPosition({0.f, 2.f, 0.f});
+    SphereCollider& sphere = ball.AddComponent<SphereCollider>();
+    sphere.center = {0.f, 1.f, 0.f};
+    ball.AddComponent<Rigidbody>();
+    ball.SetActive(true);
+    engine.RunFrames(165);
+    // The sphere's centre rests one radius above the ground, at 0.5, and the object is 1 below it.
+    EXPECT_NEAR(ball.transform().position().y, -0.5f, 0.05f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 5.f, 0.f), kDown, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    // The sphere's top is at y = 1; the tolerance adds the resting one to that of a round surface.
+    EXPECT_NEAR(hit.distance, 4.f, 0.05f + kRoundTolerance);
+}
+
 TEST_F(PhysicsComponentsTest, VelocitySetBeforeTheBodyIsInTheWorldIsKeptForIt) {
     GameObject& shot = engine.CreateGameObject("shot");
     // Switched off before the components are added, so SetVelocity runs while the body is not in
@@ -321,12 +470,13 @@
     EXPECT_NEAR(shot.transform().position().y, 0.f, 0.01f);
 }
 
-// Uses no fixture, because the fixture would add the physics system. The crate lies in the path of
-// the rays and inside the sphere, so the empty answers come from the absent system.
+// Uses no fixture, because the fixture would add the physics system. One collider of each shape lies
+// in the path of the rays and inside the sphere, so the empty answers come from the absent system.
 TEST(PhysicsQueriesWithoutSystem, AnswerNothing) {
     Log::SetConsoleEnabled(false);
     Engine engine;
-    engine.CreateGameObject("crate").AddComponent<BoxCollider>();
+    for (const ShapeCase& shape : kShapes)
+        shape.add(engine.CreateGameObject(shape.name));
     engine.Frame(kFrame);
     EXPECT_FALSE(Physics::Raycast(Vector3(0.f, 0.f, -5.f), kForward));
     RaycastHit hit;
@@ -364,6 +514,22 @@
     LogCapture overlapLog;
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.f), -1.f).empty());
     EXPECT_TRUE(overlapLog.Contains(LogLevel::Error, "physics:"));
+}
+
+TEST_F(PhysicsComponentsTest, RoundShapesWithoutARadiusAreRefused) {
+    BoxCollider& crate = Box("crate", {0.f, 0.f, 5.f});
+    SphereCollider& sphere = engine.CreateGameObject("sphere").AddComponent<SphereCollider>();
+    sphere.radius = 0.f;
+    // The height alone does not make a capsule usable.
+    CapsuleCollider& capsule = engine.CreateGameObject("capsule").AddComponent<CapsuleCollider>();
+    capsule.radius = 0.f;
+    LogCapture log;
+    engine.RunFrames(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "physics:"));
+    EXPECT_EQ(sphere.id(), ColliderId{});
+    EXPECT_EQ(capsule.id(), ColliderId{});
+    // The sphere of the query covers all three objects, and the sound one still answers.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.f), 10.f), std::vector<Collider*>{&crate});
 }
 
 TEST_F(PhysicsComponentsTest, InstantiatedCollidersRegisterOnTheirOwn) {
@@ -385,5 +551,30 @@
               std::vector<Collider*>{b.GetComponent<Collider>()});
 }
 
+TEST_F(PhysicsComponentsTest, CopiesTakeTheShapeOfTheirTemplateAndKeepIt) {
+    GameObject& prototype = engine.CreateGameObject("pillar");
+    prototype.SetActive(false);
+    CapsuleCollider& capsule = prototype.AddComponent<CapsuleCollider>();
+    capsule.radius = 1.f;
+    capsule.height = 6.f;
+    capsule.center = {0.f, 0.f, -1.f};
+    engine.Instantiate(prototype, {0.f, 0.f, 5.f}, Math::Identity());
+    // Yaw 90 turns the offset to -x, so this copy's shape stands at x = 9.
+    engine.Instantiate(prototype, {10.f, 0.f, 5.f}, Math::Euler(0.f, 90.f, 0.f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.f), kForward, hit));
+    EXPECT_NEAR(hit.distance, 3.f, kRoundTolerance);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 5.f, 4.f), kDown, hit));
+    EXPECT_NEAR(hit.distance, 2.f, kRoundTolerance);
+    ASSERT_TRUE(Physics::Raycast(Vector3(9.f, 0.f, 0.f), kForward, hit));
+    EXPECT_NEAR(hit.distance, 4.f, kRoundTolerance);
+
+    // A later change of the template is not one of its copies.
+    capsule.radius = 2.f;
+    engine.Frame(kFrame);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.f), kForward, hit));
+    EXPECT_NEAR(hit.distance, 3.f, kRoundTolerance);
+}
+
 } // namespace
 } // namespace qs
